Two of the drag tests can go wrong just when dragging breaks. If no drag event reaches the probe, the child-button test and the resting-finger test read elements of an empty vector, and the resting check itself still passes. Both should fail cleanly in that case. They should also pin down which events the surface gets, in what order, and how far the drag moved.

The child-button test drags from {540, 960} to {540, 1200} in 4 frames and then calls front() and back() on probe->events. Both calls need a vector that is not empty, yet nothing checks that first. If the event system stopped passing the drag from the button up to the surface, which is what this test exists to catch, the vector would be empty. The test would then have undefined behaviour, probably a crash that takes the later tests with it, instead of a readable failure.

The resting-finger test has the same problem in its last line, and a quieter one before it. It stores probe->events.size() in afterMove and checks that the size is unchanged after five still frames. Its comment says that the 100 px move has begun a drag, but no check confirms this. If no drag begins, afterMove is 0, the size is still 0 after the wait, and the comparison passes without having tested a resting drag at all.

A size guard in front of front() and back() would remove the undefined behaviour, but it would still accept a second begin or a missing drag event. The probe already records every event as a string, so I compare the whole list. That comparison is safe on an empty vector and prints both lists when they differ. In the resting test, the comparison right after the move is an ASSERT_EQ, because the rest of the test means nothing if the drag never began. The later comparisons can stay EXPECT_EQ.

The expected lists follow from the handler contract: one begin once the threshold is passed, one drag for every frame in which the held pointer moves, and one end on release. The frame that crosses the threshold delivers its movement too, so the child-button drag at 60 px a frame gives begin, four drags and end, with a total of (0, 240). The 100 px finger move gives begin and one drag, with a total of (100, 0), and the release appends end. With an empty list, the present resting comparison sees 0 equal to 0 and passes, whereas the new one compares an empty list with begin and drag and stops there. With a list of begin, begin, drag and end, the present front and back checks in the child-button test both pass, whereas the new comparison fails.

The tap after the drag deserves one more check. It moves only 2 px, which should stay below the drag threshold, so the surface should hear nothing of it. Comparing the list again after the click count pins that down. The totals are floats summed from deltas, so I compare them with EXPECT_NEAR and a tolerance of 1e-3. The click checks keep their values: 0 after the drag and 1 after the tap.

@@ -87,12 +87,17 @@
     // Moves 60 px a frame from the middle of the knob, so the drag begins on the button and must
     // be passed up to the surface.
     Drag({540, 960}, {540, 1200}, 4);
-    EXPECT_EQ(probe->events.front(), "begin");
-    EXPECT_EQ(probe->events.back(), "end");
+    // One drag event per moving frame between a single begin and a single end. The whole list is
+    // compared, which also fails cleanly when no event reached the surface.
+    const std::vector<std::string> wholeDrag{"begin", "drag", "drag", "drag", "drag", "end"};
+    EXPECT_EQ(probe->events, wholeDrag);
+    EXPECT_NEAR(probe->total.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(probe->total.y, 240.0f, 1e-3f);
     EXPECT_EQ(clicks, 0);
-    // A tap on the same button still clicks.
+    // A tap on the same button still clicks, and its 2 px do not reach the surface as a drag.
     Drag({540, 960}, {542, 960}, 1);
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(probe->events, wholeDrag);
 }
 
 TEST_F(DragTest, ARestingFingerSendsNoDragEvents) {
@@ -100,14 +105,19 @@
     Step();
     Move(200, 100, true);
     Step();
-    // The 100 px move has begun a drag, and the count taken here must not grow while the finger
-    // rests.
-    const size_t afterMove = probe->events.size();
+    // The 100 px move has begun a drag. Stops here if it has not, since a drag that never began
+    // would send nothing during the rest either.
+    const std::vector<std::string> afterMove{"begin", "drag"};
+    ASSERT_EQ(probe->events, afterMove);
     Step(5); // held still
-    EXPECT_EQ(probe->events.size(), afterMove);
+    EXPECT_EQ(probe->events, afterMove);
     Release(true);
     Step();
-    EXPECT_EQ(probe->events.back(), "end");
+    // The release ends the drag and adds no movement of its own.
+    const std::vector<std::string> afterRelease{"begin", "drag", "end"};
+    EXPECT_EQ(probe->events, afterRelease);
+    EXPECT_NEAR(probe->total.x, 100.0f, 1e-3f);
+    EXPECT_NEAR(probe->total.y, 0.0f, 1e-3f);
 }
 
 } // namespace
